When a C or C++ program declares `main` before defining it, for example `int main(void);` followed by a struct and then the real function, the declaration is taken for the entry point. The unbuffering statement can then land inside the struct, and a valid program stops compiling. A `main(...)` directly followed by a semicolon should be passed over in favour of a later definition. Other sources should behave as they do today.

`find_main` returns the first `main` that is a whole identifier and whose next non-blank character is an opening parenthesis. It never looks past that parenthesis, so a prototype such as `int main(void);` satisfies it just as well as the definition does. The statement that unbuffers standard output is meant to go after the opening brace of `main`, and that brace is probably searched for from the returned position. If a struct or another function sits between the prototype and the definition, the first brace belongs to that instead.

Take `int main(void);`, then `struct P { int x; };`, then `int main(void) { return 0; }`, each on its own line. Today `find_main` returns 4, the prototype, and the next brace opens `P`, where a call statement is not valid. With the new check, the parameter list at the first `main` closes, the next non-blank character is a semicolon, and the loop goes on to the `main` at position 41, whose next brace is its own. For plain `int main() { return 0; }` the next non-blank character after the list is an opening brace, so the result is 4 both before and after.

The tempting alternative is to accept a `main` only when its parameter list is directly followed by a brace. That would reject definitions that work now: `auto main() -> int {`, a function try block, a comment before the brace, and old-style C with parameter declarations between the list and the body. Rejecting only on a semicolon is the narrower rule, and it leaves all of those alone. It also passes over a plain call statement such as `main();` that comes before the definition.

Finding the end of the list needs a depth count, because a parameter can contain parentheses of its own, as in `int main(int argc, char *(argv[]));`. Stopping at the first closing parenthesis would see another one next and miss the semicolon. If the list never closes, I keep returning that `main` as today, since such a source is broken anyway and the compiler should be the one to say so. When the text ends right after the list, the position is returned as before. If the only `main` is a prototype, the function now reports none, which is accurate. The blank skipping is needed before the list and again after it, so it becomes a small helper with the same four characters.

The tests already call `unbuffer_main` directly, so a new case belongs there: the prototype, struct and definition source above, checking that the statement follows the brace of the definition and that `inserted` is true. I would add one with a line break between the list and the semicolon, one with nested parentheses in the prototype, and an old-style definition to pin that a semicolon later in the parameter declarations does not disqualify it. A source holding just a prototype and a struct should come back unchanged with `inserted` false.

@@ -11,15 +11,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first "main" that stands as a name and is followed by "(": a longer word such as
-// "domain" or "main_loop" is not the entry point, and a brace after it may open a structure.
+// The first position from `k` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t k) {
+  while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) ++k;
+  return k;
+}
+
+// The position just after the ")" that closes the "(" at `open`, or npos when none does.
+std::size_t past_parameters(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '(') ++depth;
+    if (s[k] == ')' && --depth == 0) return k + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first "main" that stands as a name and is followed by a parameter list without a ";"
+// right after it: a longer word such as "domain" or "main_loop" is not the entry point, nor
+// is a declaration such as "int main(void);", and a brace after either may open a structure.
 std::size_t find_main(std::string_view s) {
   for (std::size_t at = s.find("main"); at != std::string_view::npos; at = s.find("main", at + 1)) {
     if (at > 0 && ident_char(s[at - 1])) continue;
     std::size_t k = at + 4;
     if (k < s.size() && ident_char(s[k])) continue;
-    while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) ++k;
-    if (k < s.size() && s[k] == '(') return at;
+    k = skip_blanks(s, k);
+    if (k >= s.size() || s[k] != '(') continue;
+    // A list that never closes is left for the compiler to report.
+    const std::size_t end = past_parameters(s, k);
+    if (end == std::string_view::npos) return at;
+    const std::size_t next = skip_blanks(s, end);
+    if (next < s.size() && s[next] == ';') continue;
+    return at;
   }
   return std::string_view::npos;
 }
